In a block merged over several rows, the mouse wheel and Page Down can get stuck. When the framework's step ends on a row the same block still covers, the grid moves the current cell back to the base cell, so another notch or key press repeats the same thing. The arrow keys already leave a block on the side they were asked to. A wheel notch in either direction, and Page Down, should likewise end beyond the block when their step falls short inside it and a usable row exists there. Steps that already leave the block should stay as they are.

The grid keeps the current cell on base cells by letting the framework take its step and then calling MoveToBaseCell. KeyDown, DoMouseWheelDown and DoMouseWheelUp all end that way. This is right when a step enters a new block from outside, because the current cell then settles on that block's base. It is wrong when the step starts and ends in the same block, because the correction then undoes the movement the user asked for.

The arrow keys are already protected against this. The comment above KeyDown says that Right and Down go to the block's far edge before the framework's step, and Left and Up go to its base cell, so the step leaves the block on the requested side. Neither wheel function prepares anything: each calls the framework first and MoveToBaseCell afterwards. Page Down has no such preparation in that comment either, and its step is probably as long as the visible page, so it falls short whenever the block is at least one row taller than that step.

Take a block over rows 2 to 4 in a grid of 20 rows, with the current cell on its base at row 2. If a wheel notch moves the row by one, which is what the framework probably does, the step ends on row 3. MoveToBaseCell then returns the current cell to row 2, and the next notch does exactly the same. With the new behaviour the row is recognised as further down but still inside rows 2 to 4, so the current cell goes on to row 5, and MoveToBaseCell only has to settle whatever block row 5 may belong to.

Page Down shows the same thing on a larger scale. With a block over rows 3 to 14 and a page step of 8 rows, the framework goes from row 3 to row 11, and today the current cell ends up back on row 3. Afterwards it ends on row 15, the first row below the block. With a block over rows 3 to 6, the same page step also reaches row 11, but that is already outside the block, so the outcome is the one the grid gives now.

The obvious alternative is to copy the arrow keys and move to the block's last row before the framework runs. For Page Down that is a poor fit: a page that would leave a short block anyway would start from the last row and travel further than it does now. I could compare the block's height with VisibleRowCount first, but then this code has to predict the length of the framework's step. For the wheel, a preparatory move would also show a wheel event handler a current row the user never chose, and it would happen even when the framework does not move at all.

I therefore prefer to look at the result. I record the displayed block and the current row just before the framework's step, and afterwards I compare them with where the current cell is. Only a row that has changed and still lies inside the recorded block needs completing, and the direction of the change says which side to leave on. This makes no assumption about how many rows a notch or a page covers, and it leaves the current cell alone when the framework refuses to move.

Three functions need the same pair of values and the same comparison, so I put both into a small local class, TRowStep, in an anonymous namespace. It needs only public members of TBaseGrid: DisplayedBlock, Col, Row, RowCount, FixedRows, HideLastRow and MoveCurrentCell. That keeps the class declaration in the header untouched. DisplayedBlock is the right source because it takes and returns displayed columns, which is also what Col holds, and its corners are inclusive. For a cell outside any block it returns the cell itself, so a changed row can never lie within it and nothing happens.

The edges of the grid need care. Going down, the row below the block must exist and be usable: the last usable row is RowCount() - 1, or RowCount() - 2 when HideLastRow is set. In a grid of 20 rows with the last one hidden, a block ending on row 18 has nowhere to go, so the current cell returns to the base as it does now. Going up, the block must start below the first scrollable row, otherwise the row above it is a fixed one. If the cell beyond the block is refused by SelectCell, the current cell stays inside the block and MoveToBaseCell again brings it back to the base.

Wheel up is mostly fine today, because a step from the base row already leaves the block upwards. It falls short only when the current cell is a covered one, for instance after a program has set the row directly. From row 4 of a block over rows 2 to 4, a notch ends on row 3 and the grid then settles on row 2. The new behaviour goes to row 1 if that row is not fixed, which agrees with what the comment describes for Up.

In KeyDown the order matters. The switch can itself move the current cell, so the starting block and row have to be taken after it and directly before the framework's call. The key is passed by reference and a handler may clear it, so I test for VK_NEXT beforehand too. I limit the completion to that key, because the arrows have their own preparation and other keys may jump to a cell deliberately.

In DoMouseWheelDown the existing check on VisibleRowCount() and TopRow() scrolls one row more when the last row is hidden. It has to see the final row, so the step is completed before it, and its comment should say so. One case remains to be weighed: a wheel handler that itself puts the current cell on a lower covered row of the same block will now find it carried past the block. I accept that, since it is indistinguishable from a short step.

Tests should pin a wheel notch down from a base cell, a notch up from a covered cell, and Page Down in a block taller than the page, each ending on the row next to the block. They should also cover a block that reaches the last usable row, with HideLastRow on and off, a block that starts at the first scrollable row, and a Page Down that already clears a short block. A last case should place a second block directly below the first and expect the current cell on the base of that second block.

@@ -336,8 +336,43 @@
 
 // ---- keys, wheel, selection and scrolling ------------------------------------------------------
 
+namespace {
+// A step of the framework to another row, made from inside a merged block. Built just before the
+// step, it keeps the block and the row the step starts from; Finish, called just after, carries a
+// step that was too short to leave the block on to the row beyond it. Without that MoveToBaseCell
+// would take the current cell back to where it came from, and the next step would do the same.
+class TRowStep {
+public:
+    explicit TRowStep(TBaseGrid& grid)
+        : FGrid(grid), FBlock(grid.DisplayedBlock(grid.Col(), grid.Row())), FRow(grid.Row()) {}
+
+    void Finish() const {
+        const int col = FGrid.Col(), row = FGrid.Row();
+        // Outside a block FBlock is the starting cell alone, so a changed row is never within it.
+        const bool inside = col >= FBlock.Left && col <= FBlock.Right && row >= FBlock.Top &&
+                            row <= FBlock.Bottom;
+        if (row == FRow || !inside) return;
+        if (row > FRow) {
+            // A hidden last row is no place to go to: a block that ends just above it is left
+            // as one that ends at the last row.
+            const int last = FGrid.RowCount() - (FGrid.HideLastRow() ? 2 : 1);
+            if (FBlock.Bottom < last) FGrid.MoveCurrentCell(col, FBlock.Bottom + 1);
+        } else if (FBlock.Top > FGrid.FixedRows()) {
+            FGrid.MoveCurrentCell(col, FBlock.Top - 1);
+        }
+    }
+
+private:
+    TBaseGrid& FGrid;
+    const ui::TRect FBlock;  // displayed columns, inclusive corners
+    const int FRow;
+};
+}  // namespace
+
 // Before the framework's one step: Right and Down go to the block's far edge, Left and Up to its
-// base cell, so the step leaves the block on the side it was asked to.
+// base cell, so the step leaves the block on the side it was asked to. Page Down is looked at after
+// its step instead: a page often leaves the block by itself, and starting it from the far edge
+// would then take it too far.
 void TBaseGrid::KeyDown(std::uint16_t& key, ui::TShiftState shift) {
     // The block in displayed columns: a hidden column inside it is no step of the keys.
     const bool hasProps = HasCellProperties(RealColIndex(Col()), Row());
@@ -379,14 +414,24 @@
             break;
         default: break;
     }
+    // Both are taken here: the switch may have moved the current cell, and the framework gets the
+    // key by reference, so it may be another one afterwards.
+    const bool pageDown = key == ui::VK_NEXT;
+    const TRowStep step(*this);
     TObjStringGrid::KeyDown(key, shift);
+    // With a block over rows 3 to 14, a page of 8 rows from row 3 ends on 11, still in the block;
+    // it goes on to row 15.
+    if (pageDown) step.Finish();
     // The step may have ended on a covered cell of another block.
     MoveToBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(ui::TShiftState shift, ui::TPoint mousePos) {
+    const TRowStep step(*this);
     const bool result = TObjStringGrid::DoMouseWheelDown(shift, mousePos);
-    // Tested after the framework's step: if the current row now lies further below TopRow than the
+    // In a block over rows 2 to 4, a step from 2 to 3 goes on to 5.
+    step.Finish();
+    // Tested after the finished step: if the current row now lies further below TopRow than the
     // visible rows reach, the view scrolls one row more.
     if (VisibleRowCount() < Row() - TopRow() && Row() < RowCount() - 1 && FHideLastRow)
         SetTopRow(TopRow() + 1);
@@ -395,7 +440,11 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(ui::TShiftState shift, ui::TPoint mousePos) {
+    const TRowStep step(*this);
     const bool result = TObjStringGrid::DoMouseWheelUp(shift, mousePos);
+    // From the base row any step up leaves the block; from a covered row it may end inside it, and
+    // then goes on to the row above the block.
+    step.Finish();
     MoveToBaseCell();
     return result;
 }
